The rules for running a routine are written out more than once. Starting a routine and stepping it each spell out when an owner may run routines, and each carries its own resume-and-finish sequence. The two kinds of suspension record their wait separately, and the test for whether a wait has ended is buried in the stepping loop, with the fixed-step condition repeated in nearly every case. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with routines starting, waiting, resuming and ending exactly as they do today.

A routine passes through the same few stages wherever it is handled: its owner is checked, it is resumed, it records what it waits for, and later something decides whether that wait has ended. The present code has no single place for the first three of these stages. startRoutineFor and runRoutinesDue each contain the owner check and the resume sequence, and the two await_suspend functions each record the frame and the wait. I want one statement of each rule and no change in what a routine does.

The owner check is the plainest duplicate. Both functions resolve a handle, cast the result to Component, and reject it if the cast gives null, if isPendingDestroy is true, or if the scene object is not active in the hierarchy. Only the reactions differ: starting logs a warning, destroys the coroutine and returns 0, while stepping finishes the entry and moves on. So the condition can be shared, but the reactions must stay with their callers. A predicate that takes the Handle, ownerCanRun, fits that split.

The resume sequence is also written twice. Each copy sets running, resumes, clears running, and calls finishRoutine if the coroutine is done or the entry was marked finished meanwhile. The order matters, because the flag is what lets a routine stop itself without its coroutine being destroyed while it executes. Of the two copies, only the one in startRoutineFor has that explanation beside it, so someone reading the loop sees the flag toggled without the reason. Moving the sequence into resumeRoutine puts the reason next to the only code that sets the flag.

The obvious home for that step would be a private member of World, next to finishRoutine. That would need a declaration in World.h, and I would rather not touch a widely included header for an internal tidy-up. A function in an unnamed namespace is enough, with one complication: RoutineEntry is a private type of World, so a free function cannot name it. A small template can still deduce it from the argument. For the same reason resumeRoutine does not call finishRoutine, which is private too. It returns whether the routine is over, and the member function that called it does the finishing.

The loop currently fetches the entry again after resume, with a remark that the list may have grown. That fetch is unnecessary. The list holds owning pointers, so growth moves the pointers and not the entries they point to, which is exactly what startRoutineFor relies on when it keeps its raw pointer across resume. I rely on the same fact in the loop and leave a short comment saying so. Erasing entries during a resume would break this, but as far as I know that happens only at the end of the frame, so it is not a new assumption.

The readiness switch needs the most care. Six of its seven cases begin with !fixedStep, and the remaining one, FixedStep, is simply fixedStep. The real rule is that a fixed step ends FixedStep waits and no others, while the ordinary pass ends everything else. In waitIsOver I state that at the top: when fixedStep is true, the answer is whether the wait's kind is FixedStep. The switch after it then describes only the ordinary pass, where a FixedStep wait answers false and the other cases lose their repeated condition.

Take a wait of 2 seconds that begins in frame 7 at time 10, so resumeAt is 12. At time 11.9 in a later frame, the present case evaluates to false because 11.9 is below 12, and the new case returns false for the same reason. At time 12 on the ordinary pass both give true. At time 12 on a fixed step the present code gives false through !fixedStep, and the new code gives false at its first test, because the kind is Seconds.

Frame counts are where an off-by-one could slip in, so I keep that expression as it is. A wait of 3 frames begun in frame 7 compares the frame with 7 plus 3 and ends in frame 10, before and after. A wait of 0 frames goes through std::max(1, 0), so it ends in frame 8 in both versions. This case does not use the later flag today, and I do not add it, since the minimum of one already rules out the frame in which the wait began.

Two cases deserve attention because they run other code or ask about other routines. The Until predicate must not be called on a fixed step or in the frame of suspension, so the early return and the short-circuit on later have to come before it, as they do. A missing predicate still counts as true. The Nested case still asks isRoutineRunning and still ignores later, so a parent does not pick up an extra frame of delay when its child ends.

waitIsOver needs only the clock, isRoutineRunning and the promise, all of which are public, so it can be an ordinary free function that takes a const World&. I considered making it a method of the promise, which would be natural for data that lives there, but that again means changing a header. Passing the world explicitly also keeps the function tied to the world that is doing the stepping, as the member function is now, with no need to look up the current one.

For suspension, beginWait takes the promise and the wait, records the frame, works out resumeAt for the two timed kinds, and copies the wait. WaitAwaiter passes the operand it points to, and NestedAwaiter passes the result of waitForRoutine(child). A Nested wait matches neither timed kind, so its resumeAt is left alone, as it is today. The copy remains necessary for the reason the present comment gives: the routine itself destroys the operand.

One assignment goes away: a FixedStep wait currently sets resumeAt to 0. Only the Seconds and SecondsRealtime cases read resumeAt when deciding readiness, and both kinds write it on suspension, so the zero never affects a result. After a timed wait that left 12 there, a FixedStep wait will now leave 12 in place, just as a NextFrame wait already does. Routine.h describes the field as being for timed waits, so a reader elsewhere is unlikely, though a quick search should confirm it.

Nothing that callers use changes. startRoutine still returns an id even when the routine ended during its first run, and still returns 0 with the same warning when the owner is inactive or destroyed. The check still happens before an entry is created, so a refused start uses up no id. ZirkBird, which keeps the id of its flight and stops it later, gets the same ids and the same effect from stopping.

Existing tests already cover a one-second wait stepped at 0.025 s per frame and the running state of stopped or finished routines. The cases most worth pinning down are the ones the restructuring passes through: a FixedStep wait that does not end on the ordinary pass, an until predicate that is not called during a fixed step, a wait of 0 frames that ends one frame later, and a routine that stops itself both before its first wait and after a later one. Each of these should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -6,17 +6,68 @@
 
 namespace host {
 
+// ---- routines: the shared rules ------------------------------------------------------------
+
+namespace {
+
+// Leaves in the promise what waitIsOver tests later. Seconds count on the world time and
+// SecondsRealtime on the real time: a wait of 2 at time 10 gives resumeAt 12.
+void beginWait(Routine::promise_type& p, const Wait& wait) {
+    const World::Clock& c = currentClock();
+    p.suspendFrame = c.frame;
+    if (wait.kind == Wait::Kind::Seconds) p.resumeAt = c.time + wait.seconds;
+    else if (wait.kind == Wait::Kind::SecondsRealtime) p.resumeAt = c.realtime + wait.seconds;
+    p.wait = wait;   // a copy: the operand is destroyed by the routine itself
+}
+
+// Whether the wait that beginWait left in the promise has ended.
+bool waitIsOver(const World& w, const Routine::promise_type& p, bool fixedStep) {
+    // A fixed step ends the FixedStep waits and no others; the rest is for the ordinary pass.
+    if (fixedStep) return p.wait.kind == Wait::Kind::FixedStep;
+    const World::Clock& c = w.clock();
+    // Keeps most waits from resuming in the frame they began, even when their time has already
+    // come.
+    bool later = c.frame > p.suspendFrame;
+    switch (p.wait.kind) {
+        case Wait::Kind::FixedStep: return false;
+        case Wait::Kind::NextFrame: return later;
+        // Suspended in frame 7 with 3 frames to wait, it resumes in frame 10. Zero or fewer
+        // frames count as one.
+        case Wait::Kind::Frames: return c.frame >= p.suspendFrame + std::max(1, p.wait.frames);
+        case Wait::Kind::Seconds: return later && c.time >= p.resumeAt;
+        case Wait::Kind::SecondsRealtime: return later && c.realtime >= p.resumeAt;
+        // The predicate is first called in a later frame, and a missing one counts as true.
+        case Wait::Kind::Until: return later && (!p.wait.predicate || p.wait.predicate());
+        // The child's entry lies behind the parent's in the list, so if the child ends by its
+        // own step in this pass, the parent goes on in the next.
+        case Wait::Kind::Nested: return !w.isRoutineRunning(p.wait.nested);
+    }
+    return false;
+}
+
+// Routines run only for a live component on an active object.
+bool ownerCanRun(Handle ownerHandle) {
+    auto* owner = dynamic_cast<Component*>(ObjectTable::resolve(ownerHandle));
+    return owner && !owner->isPendingDestroy() && owner->sceneObject().activeInHierarchy();
+}
+
+// Runs a routine to its next wait and answers whether it is over, for the caller to finish it.
+// While the flag is set, finishRoutine only marks the entry, so a routine can stop itself; the
+// coroutine is then destroyed after resume returns.
+template <typename Entry>   // World::RoutineEntry, which is private
+bool resumeRoutine(Entry& e) {
+    e.running = true;
+    e.handle.resume();
+    e.running = false;
+    return e.handle.done() || e.finished;
+}
+
+}  // namespace
+
 // ---- routines: awaiters --------------------------------------------------------------------
 
 void Routine::WaitAwaiter::await_suspend(HandleType) noexcept {
-    // Leaves in the promise what runRoutinesDue tests later. Seconds count on the world time and
-    // SecondsRealtime on the real time: a wait of 2 at time 10 gives resumeAt 12.
-    const World::Clock& c = currentClock();
-    promise->suspendFrame = c.frame;
-    if (wait->kind == Wait::Kind::Seconds) promise->resumeAt = c.time + wait->seconds;
-    else if (wait->kind == Wait::Kind::SecondsRealtime) promise->resumeAt = c.realtime + wait->seconds;
-    else if (wait->kind == Wait::Kind::FixedStep) promise->resumeAt = 0;
-    promise->wait = *wait;   // a copy: the operand is destroyed by the routine itself
+    beginWait(*promise, *wait);
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -35,8 +86,7 @@
 }
 
 void Routine::NestedAwaiter::await_suspend(HandleType) noexcept {
-    promise->suspendFrame = currentClock().frame;
-    promise->wait = waitForRoutine(child);
+    beginWait(*promise, waitForRoutine(child));
 }
 
 // ---- routines ------------------------------------------------------------------------------
@@ -48,8 +98,7 @@
     // failure path, or belong to an entry.
     Routine::HandleType h = routine.release();
     if (!h) return 0;
-    auto* owner = dynamic_cast<Component*>(ObjectTable::resolve(ownerHandle));
-    if (!owner || owner->isPendingDestroy() || !owner->sceneObject().activeInHierarchy()) {
+    if (!ownerCanRun(ownerHandle)) {
         Log::warning("Routine couldn't be started because the object is inactive or destroyed");
         h.destroy();
         return 0;
@@ -65,12 +114,7 @@
     // own, so this pointer stays valid.
     RoutineEntry* raw = e.get();
     m_routines.push_back(std::move(e));
-    // While this flag is set, finishRoutine only marks the entry, so a routine can stop itself;
-    // the coroutine is then destroyed after resume returns.
-    raw->running = true;
-    h.resume();
-    raw->running = false;
-    if (h.done() || raw->finished) finishRoutine(*raw);
+    if (resumeRoutine(*raw)) finishRoutine(*raw);
     // The id is returned even if the routine has already ended; isRoutineRunning then gives false.
     return raw->id;
 }
@@ -121,38 +165,15 @@
     for (size_t i = 0; i < m_routines.size(); ++i) {
         RoutineEntry* e = m_routines[i].get();
         if (e->finished || e->running) continue;
-        auto* owner = dynamic_cast<Component*>(ObjectTable::resolve(e->owner));
-        if (!owner || owner->isPendingDestroy() || !owner->sceneObject().activeInHierarchy()) {
+        if (!ownerCanRun(e->owner)) {
             // An inactive object ends its routines for good; they are not paused until it becomes
             // active again.
             finishRoutine(*e);
             continue;
         }
-        auto& p = e->handle.promise();
-        bool ready = false;
-        // Keeps most waits from resuming in the frame they began, even when their time has already
-        // come.
-        bool later = m_clock.frame > p.suspendFrame;
-        switch (p.wait.kind) {
-            case Wait::Kind::FixedStep: ready = fixedStep; break;
-            case Wait::Kind::NextFrame: ready = !fixedStep && later; break;
-            // Suspended in frame 7 with 3 frames to wait, it resumes in frame 10. Zero or fewer
-            // frames count as one.
-            case Wait::Kind::Frames: ready = !fixedStep && m_clock.frame >= p.suspendFrame + std::max(1, p.wait.frames); break;
-            case Wait::Kind::Seconds: ready = !fixedStep && later && m_clock.time >= p.resumeAt; break;
-            case Wait::Kind::SecondsRealtime: ready = !fixedStep && later && m_clock.realtime >= p.resumeAt; break;
-            // The predicate is first called in a later frame, and a missing one counts as true.
-            case Wait::Kind::Until: ready = !fixedStep && later && (!p.wait.predicate || p.wait.predicate()); break;
-            // The child's entry lies behind the parent's in the list, so if the child ends by its
-            // own step in this pass, the parent goes on in the next.
-            case Wait::Kind::Nested: ready = !fixedStep && !isRoutineRunning(p.wait.nested); break;
-        }
-        if (!ready) continue;
-        e->running = true;
-        e->handle.resume();
-        e = m_routines[i].get();   // the list may have grown
-        e->running = false;
-        if (e->handle.done() || e->finished) finishRoutine(*e);
+        if (!waitIsOver(*this, e->handle.promise(), fixedStep)) continue;
+        // The list may grow meanwhile, but the entry itself stays where it is.
+        if (resumeRoutine(*e)) finishRoutine(*e);
     }
 }
 
